The test for a successfully edited video checks that exactly one file lands in the Videos folder, but not what that file contains. If saving ignored the trim and stored the whole clip, the test would still pass. Make it confirm that the stored video plays for about the trimmed length and that the picked clip keeps its full length, since trimming is what the user asked for.

anEditedVideoEndsInTheVideosFolder lists the Videos folder and compares the number of files with 1. It then polls until the draft is gone. Neither check looks inside the stored file. The clip is 3 seconds long and editAndFinish trims it to 500..2000 ms, so the result should play for about 1500 ms. A save that copied the source untouched would also leave one file and release the draft, so the test cannot tell the two outcomes apart.

The missing piece is a way to measure a file's playing time. The testing fixtures can make clips and run ffmpeg, but runFfmpeg reports only success and a log, and parsing a duration out of that log would be fragile. Comparing file sizes would say little, because the encoder's settings affect size as much as length does. platform::VideoPlayer already offers initialise() and length(), and it is the component the program plays videos with, so I use it in a small static function, lengthOf. This also shows that the stored file can be opened at all. I include the player's header directly, because the test now names its types itself.

Two details of the player matter here. initialise() throws PlayerError for a damaged or missing file, and QCoro's waitFor never returns when the awaited task throws. I therefore go through awaitError, print its sentence as a warning and return an empty optional, so an unplayable result fails the test instead of hanging it. I also set options.sound to false, because only the duration matters and the check should not depend on a sound device.

The length cannot be compared exactly. The fixture's default is 25 frames per second, so one frame lasts 40 ms, and the end of the sound stream may not coincide with the last frame. I accept anything strictly between 1300 and 1700 ms. With the present checks, a stored file of 3000 ms passes, because the folder still holds one entry. With the new check, 3000 ms is above the upper bound and the test fails with the measured number in its message. A file of 1500 ms, or of 1540 ms with one extra frame, passes. A file that was trimmed only at its end would last about 2000 ms and is rejected too.

I also measure the picked clip after the save and require more than 2800 ms. That pins down that the edit leaves the user's own file at full length, and it shows that lengthOf really distinguishes a whole clip from a trimmed one. The count of one file stays as strict as before; I only keep the listing in stored so that its single name can be turned into a path. The length checks come after that count, so stored.first() is reached only when there is an entry to read.

@@ -18,6 +18,7 @@
 #include "orvane_video_editor_minimal/video_edit_page.h"
 #include "platform/file_chooser/file_chooser.h"
 #include "platform/settings/settings_store.h"
+#include "platform/video_player/video_player.h"
 #include "testing/await.h"
 #include "testing/isolated_env.h"
 #include "testing/media_fixtures.h"
@@ -59,6 +60,20 @@
         editor()->done();
         return start;
     }
+    // How long the video at `path` plays, as the program's own player reads it; nothing when it
+    // cannot be played, with the player's sentence in the test log.
+    static std::optional<std::chrono::milliseconds> lengthOf(const QString& path) {
+        platform::PlayerOptions options;
+        // Only the length matters, so no sound device is needed.
+        options.sound = false;
+        platform::VideoPlayer player(options);
+        player.open(path);
+        if (const auto error = orvane::testing::awaitError(player.initialise())) {
+            qWarning("%s", qPrintable(*error));
+            return std::nullopt;
+        }
+        return player.length();
+    }
     static std::optional<orvane::media::DraftDocument> draftFor(const QString& source) {
         return orvane::testing::await(
             orvane::media::MediaDrafts::instance().load(video::kVideoEditor, source));
@@ -89,7 +104,19 @@
         const QDir movies(media::FolderPhotoLibrary::folderOf("Movies/Orvane"));
         // Exactly one file holds only while no earlier test has stored a video in this shared
         // folder.
-        QCOMPARE(movies.entryList(QDir::Files).size(), 1);
+        const QStringList stored = movies.entryList(QDir::Files);
+        QCOMPARE(stored.size(), 1);
+        // editAndFinish trims to 0.5..2 s, so 1.5 s remain; the margin leaves room for whole
+        // frames and for the end of the sound, but not for an untrimmed copy.
+        const auto storedLength = lengthOf(movies.filePath(stored.first()));
+        QVERIFY(storedLength);
+        QVERIFY2(*storedLength > 1300ms && *storedLength < 1700ms,
+                 qPrintable(QString("The stored video is %1 ms long").arg(storedLength->count())));
+        // The picked clip itself is left whole.
+        const auto clipLength = lengthOf(clip);
+        QVERIFY(clipLength);
+        QVERIFY2(*clipLength > 2800ms,
+                 qPrintable(QString("The picked clip is %1 ms long").arg(clipLength->count())));
         // The draft is let go only after the store succeeds, and loading it is asynchronous, so
         // this polls until it is gone.
         QVERIFY(spinUntil([&] { return !draftFor(clip); }));
